In the complete edition, the supply inventory, the stock variation and the financial analysis are added as sections even when their preparation reports a failure. Leave out any of these three whose preparation fails, so that an incomplete report is not printed, and continue with the rest.

Three preparations call a module function that returns a success flag and still end with `Section(std::move(module))` when it is false. `InventaireAppro` discards the result of `Imprimer(true)`, and `VariationStocks` discards that of `Initialiser(false, liste)`. `AnalyseFinanciere` does test its `Initialiser(false)`, but only to decide whether to store the year's figures. In all three modules, false means that the failure has already been reported to the user. The report is then in an unknown state, yet it becomes a section. Since a complete print marks the printed documents, a broken piece would probably be marked as printed too.

`SansSection` already exists for a document that must not be printed. It keeps the module but leaves `Rapport` null, and the edition takes a null report to mean that the document is deselected and not marked. Returning it on false is therefore enough. I could throw instead, but an exception stops the whole edition and releases the sections already prepared, which is too much for a failure the user has already been told about. I also show no message of my own, because it would repeat the module's.

Take the supply inventory when `Imprimer(true)` returns false. At present `pprDocumentBeforePrint` still runs and the result carries a pointer to `pprDocument`. With the check, that call is skipped and `Rapport` is null. When `Imprimer(true)` returns true, the sequence is the same as now. For the financial analysis, a false result still stores nothing, but it now takes an `else` branch that returns no section. An error raised while storing still cancels the transaction and is rethrown. The comment saying that the section is added regardless becomes false, so it has to change as well.

Stock figures that merely fail to balance are a separate case: they still reach `Initialiser` through `liste`, and only a false result from that call drops the piece. A test should make each of the three preparations fail, then check that its `Rapport` is null and that the edition keeps its other sections. Whether other modules also return a flag that is ignored still has to be checked separately.

@@ -127,7 +127,10 @@
 
 TSectionEdition InventaireAppro(TContexteEdition&) {
     auto module = std::make_unique<TdmInventaireAPPRO>();
-    module->Imprimer(true);
+    // The module has already reported its failure: the document is left out and the edition goes
+    // on with the others.
+    if (!module->Imprimer(true))
+        return SansSection(std::move(module));
     module->pprDocumentBeforePrint();
     return Section(std::move(module));
 }
@@ -146,7 +149,10 @@
         TdmVarStockEnCours::ReporterVariations(*table, liste);
     }
     auto module = std::make_unique<TdmVarStockEnCours>();
-    module->Initialiser(false, liste);
+    // False is a preparation that failed, already reported by the module, not figures that do not
+    // balance: only the failure leaves the document out.
+    if (!module->Initialiser(false, liste))
+        return SansSection(std::move(module));
     return Section(std::move(module));
 }
 
@@ -158,7 +164,8 @@
 
 TSectionEdition AnalyseFinanciere(TContexteEdition&) {
     auto module = std::make_unique<TdmElemAnalyseFinanciere>();
-    // When Initialiser returns false nothing is stored, yet the section is still added below.
+    // When Initialiser returns false, the module has already reported its failure: nothing is
+    // stored and the document is left out.
     if (module->Initialiser(false)) {
         // The year's figures are stored whether or not the report is printed.
         dmMain->StartTrans(true);
@@ -173,6 +180,8 @@
             AnnulerTransactionOuverte();
             throw;
         }
+    } else {
+        return SansSection(std::move(module));
     }
     return Section(std::move(module));
 }
